A refresh of the Downloads report throws away the user's selection, even when the folder has not changed. Someone who ticks several files and refreshes to be sure the list is current has to tick them all again.

Let the owner of the controller opt in by setting the dynamic property `keepsSelectionOnRefresh` to true. A refresh then keeps the files that the new scan finds unchanged selected, and drops the rest. If the refresh fails, the selection ends up empty. A move requested while a refresh is running must be refused, not act on the kept selection. Without the property, a refresh still empties the selection.

Today `refreshReport` drops the authorisation and calls `emptySelection` before it asks for the root folder. The comment there gives the reason: the old report stays in place while the scan runs, and nothing in it should be movable meanwhile. That is a sound aim, but the selection is lost for good. When the scan returns, the continuation stores the new report and a new authorisation, and nothing puts the ticks back.

Not calling `emptySelection` would not be enough by itself. The selection is a set of item ids, and `DownloadReportItem::id` is fresh for every scan. Ids left over from the old report would match no item of the new one, so the screen would show nothing selected while `selectedItemIDs` still held dead values. The selection has to be translated from the old items to the new ones while both reports are at hand.

Take an archive at `/data/Downloads/tool.tar.gz` with 1200 bytes and the resource identifier `2049:731`, whose id is A in the first report. The user selects it and refreshes, and the second scan gives the same file the id B. Under the present lines the selection is empty from the start of the refresh and stays empty afterwards. With the property set, the selection still holds A while the scan runs and holds B once the new report is stored.

The selection leads to files being moved to the Trash, so I carry a tick over only when I can tell that the file is the one the user chose. The path alone is too weak, because a download can be replaced under the same name. I compare the path, the resource identifier, the size and the modification date. If the second scan finds `2049:902` at that same path, the file counts as a different one and the resulting selection is empty.

The identifier and the modification date are both optional in a report item. Two absent values compare equal as `std::optional`, which would turn missing knowledge into a match. I therefore require both to be present on the old item, and the equality then requires them on the new one. A file without either value loses its tick, which costs the user one click and is the safer mistake.

The behaviour has to be opt-in. Emptying the selection is what a refresh does now, and the existing callers of `refreshReport` probably rely on it, as the tests may too. A dynamic property fits because the controller is a `QObject`: its owner can set it with `setProperty` and the class interface stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a controller that nobody configures takes the same path as before.

I considered emptying the selection at the start in both modes and holding the chosen items in the continuation's capture. The existing tests state that clearing is allowed at any time, and with a captured copy a clear during the scan would be undone when the scan finished. Leaving the ids in `m_selectedItemIDs` avoids that: if the user clears them while loading, there is nothing left to translate. It also lets the ticks stay on screen during the scan.

This choice means the property is read once, at the start of the refresh. The continuation looks only at whether `m_selectedItemIDs` still holds anything. Switching the property on halfway through a refresh has no effect on that refresh, since its selection is already gone, and switching it off halfway lets the running refresh finish as it began. In the default mode the set is empty by then, because `toggleSelection` refuses to refill it, so no additional `selectionChanged` is emitted.

The order inside the continuation matters. The old items can only be looked up while `m_report` is still the old report, so the translation comes before `setReport`. I assign the translated set before `setReport` as well, so a listener to `reportChanged` finds a report and a selection that belong together. `selectionChanged` follows once the report is in place, and it is emitted whenever there was a selection, even if no file survived the comparison.

Both failure paths need attention. When the root is unavailable or the scan returns an error, the report becomes `std::nullopt`, and a kept selection would name items of a report that no longer exists. Today that cannot happen because the selection is always emptied first. In each of these branches I now empty a selection that is still filled, and I do so before the report goes away.

`moveSelectedToTrash` relies on the old rule too. Its comment says that a call during a refresh leaves through the empty-selection check, which is no longer true when the selection is kept. Such a call would switch on the moving flag and hand the old items to the cleaner without an authorisation. The cleaner refuses a batch whose authorisation does not name the report, so no file would be lost, but a move would appear to run during a scan. I refuse it up front with `freshScanRequired` while `m_isLoading` is set.

That check comes after the one for an empty selection, so a move during a default refresh still gets an empty successful result. One narrow case does change in the default mode: a listener that starts a move from `loadingChanged` at the very beginning of a refresh, before the selection is dropped. That call now gets the refusal too. I think this is right, since the guard at the top of `refreshReport` exists to keep scans and moves from overlapping.

For the matching I index the selected items by path in a `QHash` and walk the new items once. Comparing every selected item with every scanned one would also work, but it grows with the product of the two counts when someone selects a large folder entirely. Nothing is built when no item is selected, so the default mode pays almost nothing. A completed move still empties the selection, and a refresh after it therefore has nothing to carry over.

A test should set the property, select two of three files, change one of the selected files between the scans, and expect only the unchanged one to be selected under its new id. Further cases should cover a scan error, an empty root provider, a clear during loading, and a move during loading that is refused with `freshScanRequired` and leaves `isMovingToTrash` false. A case without the property should pin that the selection is empty after a refresh and that `selectionChanged` fires once for it.

@@ -4,6 +4,10 @@
  * outcome, scans, then stores the report with an authorisation carrying that report's id; a move
  * hands both to the cleaner. A completed move uses up the authorisation and marks the report
  * stale, so another move needs a refresh first.
+ *
+ * A refresh empties the selection unless the dynamic property "keepsSelectionOnRefresh" is set to
+ * true on the controller. The selection then stays through the scan and passes to the same,
+ * unchanged files of the new report; a refresh that fails empties it after all.
  */
 #include "downloads/downloadsreportcontroller.h"
 
@@ -11,8 +15,52 @@
 #include "platform/files/userfolders.h"
 
 #include <QFuture>
+#include <QHash>
+#include <QVariant>
 
 namespace tarnel {
+
+namespace {
+
+// Set by the controller's owner through QObject::setProperty; unset counts as false.
+constexpr const char *keepsSelectionProperty = "keepsSelectionOnRefresh";
+
+bool keepsSelectionOnRefresh(const QObject &controller)
+{
+    return controller.property(keepsSelectionProperty).toBool();
+}
+
+// Whether two scans saw one file that did not change between them. The path alone is not enough: a
+// download can be replaced under its old name, and the user did not choose the new file. Without an
+// identifier or a modification date that cannot be told, so such a file never counts as the same.
+bool isUnchangedDownload(const DownloadReportItem &before, const DownloadReportItem &after)
+{
+    if (!before.resourceIdentifier || !before.modifiedAt)
+        return false;
+    return before.path == after.path && before.resourceIdentifier == after.resourceIdentifier
+           && before.sizeBytes == after.sizeBytes && before.modifiedAt == after.modifiedAt;
+}
+
+// The ids that the selected items of an earlier report have among the items of a later one. Every
+// scan gives fresh ids, so the old ones mean nothing there.
+QSet<QUuid> idsOfUnchangedDownloads(const DownloadReportItems &selected, const DownloadReportItems &scanned)
+{
+    QSet<QUuid> ids;
+    if (selected.isEmpty())
+        return ids;
+    QHash<QString, const DownloadReportItem *> selectedByPath;
+    selectedByPath.reserve(selected.size());
+    for (const auto &item : selected)
+        selectedByPath.insert(item.path, &item);
+    for (const auto &item : scanned) {
+        const DownloadReportItem *before = selectedByPath.value(item.path, nullptr);
+        if (before && isUnchangedDownload(*before, item))
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 Result<QString, DownloadsScanError> defaultDownloadsRoot()
 {
@@ -52,10 +100,13 @@
     setLoading(true);
     setErrorMessage(std::nullopt);
     setStale(false);
-    // Dropped before the scan starts: the old report stays in place while loading, but without a
-    // selection or an authorisation nothing in it can be moved.
+    // Dropped before the scan starts: the old report stays in place while loading, but without an
+    // authorisation nothing in it can be moved.
     setAuthorization(std::nullopt);
-    emptySelection();
+    // A kept selection still holds the old report's ids until the scan is back, so clearing it
+    // meanwhile works as at any other time.
+    if (!keepsSelectionOnRefresh(*this))
+        emptySelection();
 
     // An empty provider counts as an unavailable folder, since calling an empty std::function
     // would throw.
@@ -63,6 +114,9 @@
                           ? m_rootProvider()
                           : Result<QString, DownloadsScanError>::failure(DownloadsScanError::unavailableDirectory);
     if (!root) {
+        // A kept selection names items of the report that goes away here.
+        if (!m_selectedItemIDs.isEmpty())
+            emptySelection();
         setReport(std::nullopt);
         setErrorMessage(description(root.error()));
         setLoading(false);
@@ -70,11 +124,20 @@
     }
 
     return m_scanner->scanDownloads(root.value()).then(this, [this](const DownloadsScanResult &scanned) {
+        // True only when this refresh kept the selection and nobody cleared it since.
+        const bool hadSelection = !m_selectedItemIDs.isEmpty();
         if (scanned) {
             const QUuid reportID = scanned->id;
+            // Looked up in the old report, so before it is replaced. A listener to reportChanged
+            // then finds a selection that belongs to the new report.
+            m_selectedItemIDs = idsOfUnchangedDownloads(selectedItems(), scanned->items);
             setReport(scanned.value());
+            if (hadSelection)
+                Q_EMIT selectionChanged();
             setAuthorization(DownloadsReportAuthorization{reportID, newUuid()});
         } else {
+            if (hadSelection)
+                emptySelection();
             setReport(std::nullopt);
             setErrorMessage(description(scanned.error()));
         }
@@ -91,10 +154,14 @@
     if (!m_report)
         return QtFuture::makeReadyFuture(DownloadsMoveResult::failure(TarnelCleanRefusalReason::freshScanRequired));
     DownloadReportItems items = selectedItems();
-    // With an old report still present during a refresh, this is the exit taken: the refresh
-    // emptied the selection and toggleSelection refuses to refill it.
+    // With an old report still present during a refresh, this is the exit taken when the refresh
+    // emptied the selection: toggleSelection refuses to refill it.
     if (items.isEmpty())
         return QtFuture::makeReadyFuture(DownloadsMoveResult(CleanItemResults{}));
+    // A refresh that keeps the selection gets here instead. Its items belong to the old report, so
+    // the move has to wait for the new one.
+    if (m_isLoading)
+        return QtFuture::makeReadyFuture(DownloadsMoveResult::failure(TarnelCleanRefusalReason::freshScanRequired));
 
     setMovingToTrash(true);
     // What the move acts on is fixed now; a refresh finishing meanwhile does
